The named list tests check refusals thoroughly, but they leave much of the ordinary behaviour unpinned. A successful Set, direct calls to Grow, and a walk over a list that is appended to or emptied midway have no checks. The same goes for taking out the first, middle or last element, deletion through a NamedList pointer, and recovery after failed growth. Cover these cases, including the remaining Set, RemoveAt, InsertAt and Grow refusals and growth close to 32767 slots. A regression in order, ownership or the cursor should then fail a test. List behaviour must stay as it is.

The refusal table is the strongest part of these tests. For each row it compares the box text, the ids, the limit and the destroyed elements. The ordinary operations get less attention, and that is where a quiet mistake does the most harm. A list that refuses wrongly shows a box, but a list that shifts the wrong slot or deletes the wrong element shows nothing at all. I want the successful paths checked as strictly as the refused ones.

The insertion test is a small example. It compares the ids after each InsertAt but says nothing about the limit at those points. If InsertAt grew the list by one slot instead of by its delta, the ids {0, 1, 2, 3} would still match and the present lines would pass. With the limit checked next to the ids, four and five elements must give 5, and six must give 7. The same mistake then fails at the first insertion.

Growth also deserves a test of its own, because Grow is public and a caller may make room ahead of time. I start with two elements, a limit of 2 and a delta of 3, so one Grow must give a limit of 5 and leave the ids at {1, 2}. I then request an allocation failure before three more appends. These appends should fit into the new slots, so the pending failure must not produce a box. That proves the room is really used, which comparing the limit alone would not.

The pending failure cannot strike the elements themselves. They are created with plain new, while the failure hook covers heap_alloc, heap_realloc and heap_new. I still clear the failure right after the appends, so that it cannot distort anything later in the same test.

Set is documented to neither delete nor return the old element, so the caller has to keep its pointer. The new test replaces the element with id 2 by one with id 20 and expects {1, 20, 3}. It also expects IndexOf to give -1 for the old pointer and nothing to have been destroyed. The test then deletes the old element itself and sees exactly one destruction. If Set ever began to delete, that check would fail before the second delete could do damage.

RemoveAt and DeleteAt differ only in ownership, so I run them side by side for the indexes 0, 1 and 2. At index 1 both must leave {1, 3}. RemoveAt must leave the destruction record empty, while DeleteAt must leave {2}. Covering the first, middle and last positions matters because shifting errors usually appear at just one of them. The record is cleared at the start of each round, since the lists of the previous round delete their remaining elements when they go out of scope.

The same test appends a null pointer to a typed list and deletes that slot. NamedListOf casts the slot and applies delete, which is harmless for null, and then removes it. The visible result should be a shorter list with no destruction recorded and no box. I limit this check to DeleteAt, because Remove treats a null argument as a refusal.

Typed deletion depends on two virtual members of NamedList, DeleteAt and the destructor. A test that only uses CountedList would still call the typed DeleteAt directly even if the base declaration lost its virtual. I therefore hold the list as a NamedList in a std::unique_ptr and use DeleteAt, Remove, RemoveAll and finally reset. Starting from ids 1 to 5, the record should read 2, 1, 5, 4, 3. An element with id 6 appended after RemoveAll is destroyed by reset, which also shows that an emptied list can be used again.

For the walk I need one helper that collects ids through First and Next. It stops after count steps and then expects last to be true, so a cursor that never reports its end fails a check rather than running on. It lets me compare the walk with the slot order after an insertion, after a deletion and after RemoveAll. I also use it in the refusal table, because a refused operation should leave a list that can still be walked.

Changes in the middle of a walk need explicit steps. With two elements and a limit of 2, I take id 1, append id 3, and expect 2 without last and then 3 with last. The append forces growth between two calls to Next. A further Next without First must return id 1, because Next puts the cursor back when it reports the last element.

Emptying the list midway is the harder case. After id 1 has been read from three elements, RemoveAll leaves a count of 0. Next asks Get for a slot outside the range, so it gives null with one box, and it sets last because the cursor has reached the count. I check the number of boxes here and not the text, since the index in it depends on whether RemoveAll touches the cursor, which I would have to check in the implementation. For a list that was empty from the start the cursor is 0, so there I compare the full text.

The extra refusals fit the existing table. Set and RemoveAt below 0 use index_form(-1). InsertAt at a valid index with a delta of 0 must show the range text, because it is the growth that is refused and not the index. Grow itself is tried with deltas of 0 and -1 and with a failing allocation, and each time it must return false after one box. Separate tests would repeat the comparison of the list's state that the table already does, so rows are the better choice.

The top of the int16_t range needs both sides of the boundary. The present check starts from a limit of 32767, where any growth is too much. A limit of 32766 with a delta of 1 must reach 32767 and return true. A limit of 32000 with a delta of 1000 would need 33000 slots, so Grow must return false and leave the limit at 32000. An implementation that only compared the old limit with 32767 would pass the present check and fail this one.

Finally, a list whose growth fails must recover. I request two failures, append twice to a full list, and expect two boxes, unchanged ids and a limit of 3. The next append must succeed and raise the limit to 7. A growth routine that raised the limit before allocating, or lost the old block on failure, would be caught here. The opening comment also has to mention the walk, since it now forms a real part of what these tests cover.

@@ -1,7 +1,9 @@
-// The named list: positions, growth, the two deletion paths and every refused operation's box.
+// The named list: positions, growth, the two deletion paths, the walk (also over a list that
+// changes under it) and every refused operation's box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
         return out;
     }
 
+    // Appends new elements with the ids first to last, both included.
+    void fill(CountedList& list, int first, int last) const {
+        for (int i = first; i <= last; ++i) list.Append(new Counted(i));
+    }
+
+    // The ids in the order First and Next give them. The loop stops at count, so a walk that does
+    // not report its last element fails the check instead of running on.
+    std::vector<int> walked_ids(CountedList& list) const {
+        std::vector<int> out;
+        bool last = !list.First();
+        for (int16_t i = 0; i < list.count() && !last; ++i) out.push_back(list.Next(last)->id);
+        EXPECT_TRUE(last);
+        return out;
+    }
+
     std::vector<int> m_destroyed;
 };
 
@@ -74,6 +91,21 @@
     list.Append(new Counted(10));
     EXPECT_EQ(list.count(), 11);
     EXPECT_EQ(list.limit(), 15);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(NamedListTest, GrowMakesRoomThatAppendsUseWithoutAllocating) {
+    CountedList list(2, 3, 1, "Orders");
+    fill(list, 1, 2);
+    EXPECT_TRUE(list.Grow());
+    EXPECT_EQ(list.limit(), 5);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+    // With a failure pending, an Append that allocated slots would be refused with a box.
+    core_testing::fail_next_allocations(1);
+    fill(list, 3, 5);
+    core_testing::clear_allocation_failures();
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.limit(), 5);
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -89,11 +121,14 @@
     list.Append(c);
     list.InsertAt(new Counted(0), 0);
     EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.limit(), 5);
     // An index past the end appends without a box; only a negative one is refused.
     list.InsertAt(new Counted(9), 99);
     EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(list.limit(), 5);
     list.InsertAt(new Counted(5), 2);
     EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 5, 2, 3, 9}));
+    EXPECT_EQ(list.limit(), 7);
 
     Counted outsider(7);
     EXPECT_EQ(list.IndexOf(&outsider), -1);
@@ -102,6 +137,51 @@
     // Takes the second slot out again without deleting b. Left in, the owning list would delete
     // the same object twice.
     list.RemoveAt(static_cast<int16_t>(list.count() - 1));
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(NamedListTest, SetReplacesTheSlotAndLeavesTheOldElementAlone) {
+    CountedList list(3, 2, 1);
+    fill(list, 1, 3);
+    Counted* old = list.Get(1);
+    list.Set(new Counted(20), 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(list.IndexOf(old), -1);
+    EXPECT_TRUE(m_destroyed.empty());
+    // The replaced element belongs to the test now.
+    delete old;
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2}));
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(NamedListTest, RemoveAtKeepsAndDeleteAtDeletesAtFirstMiddleAndLast) {
+    for (int16_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Drops the ids that the lists of the previous round left when they were destroyed.
+        m_destroyed.clear();
+        std::vector<int> rest = {1, 2, 3};
+        rest.erase(rest.begin() + index);
+
+        CountedList removing(3, 2, 1);
+        fill(removing, 1, 3);
+        Counted* taken = removing.Get(index);
+        removing.RemoveAt(index);
+        EXPECT_EQ(ids(removing), rest);
+        EXPECT_TRUE(m_destroyed.empty());
+        delete taken;
+        m_destroyed.clear();
+
+        CountedList deleting(3, 2, 1);
+        fill(deleting, 1, 3);
+        deleting.DeleteAt(index);
+        EXPECT_EQ(ids(deleting), rest);
+        EXPECT_EQ(m_destroyed, (std::vector<int>{index + 1}));
+        // A slot holding null goes like any other; there is just nothing to destroy.
+        deleting.Append(nullptr);
+        deleting.DeleteAt(2);
+        EXPECT_EQ(ids(deleting), rest);
+        EXPECT_EQ(m_destroyed.size(), 1u);
+    }
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -148,6 +228,25 @@
     EXPECT_EQ(m_destroyed, (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(NamedListTest, CallsThroughTheBaseReachTheTypedDeletion) {
+    // Code that knows the list only as a NamedList must still run the elements' destructors.
+    std::unique_ptr<NamedList> list(new CountedList(4, 4, 1));
+    for (int i = 1; i <= 5; ++i) list->Append(new Counted(i));
+    list->DeleteAt(1);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2}));
+    list->Remove(list->Get(0));
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 1}));
+    list->RemoveAll();
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 1, 5, 4, 3}));
+    EXPECT_EQ(list->count(), 0);
+    // An emptied list takes elements again, and its destruction deletes them.
+    list->Append(new Counted(6));
+    EXPECT_EQ(list->count(), 1);
+    list.reset();
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 1, 5, 4, 3, 6}));
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(NamedListTest, PlainListReleasesItsBlocks) {
     // Blocks from heap_alloc, released without clean-up by every path; the sanitizer watches.
     NamedList list(2, 2, 1, "Lines");
@@ -181,6 +280,63 @@
     for (bool more = list.First(); more && !last;) seen.push_back(list.Next(last)->id);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(NamedListTest, WalkFollowsTheSlotsAfterInsertionAndDeletion) {
+    CountedList list(2, 2, 1);
+    fill(list, 1, 3);
+    list.InsertAt(new Counted(0), 0);
+    EXPECT_EQ(walked_ids(list), (std::vector<int>{0, 1, 2, 3}));
+    list.DeleteAt(2);
+    EXPECT_EQ(walked_ids(list), (std::vector<int>{0, 1, 3}));
+    list.RemoveAll();
+    EXPECT_TRUE(walked_ids(list).empty());
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(NamedListTest, WalkTakesInAnAppendAndReturnsToTheStart) {
+    CountedList list(2, 2, 1);
+    fill(list, 1, 2);
+    ASSERT_TRUE(list.First());
+    bool last = false;
+    EXPECT_EQ(list.Next(last)->id, 1);
+    // The list is full, so this Append grows it in the middle of the walk.
+    list.Append(new Counted(3));
+    EXPECT_EQ(list.Next(last)->id, 2);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(list.Next(last)->id, 3);
+    EXPECT_TRUE(last);
+    // No First in between: reporting the last element has already put the cursor back.
+    EXPECT_EQ(list.Next(last)->id, 1);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(NamedListTest, WalkEndsWhenTheListIsEmptiedUnderIt) {
+    CountedList list(4, 4, 1);
+    fill(list, 1, 3);
+    ASSERT_TRUE(list.First());
+    bool last = false;
+    EXPECT_EQ(list.Next(last)->id, 1);
+    EXPECT_FALSE(last);
+    list.RemoveAll();
+    // Next finds no element, which costs one box, but last still ends the caller's loop.
+    EXPECT_EQ(list.Next(last), nullptr);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(box_texts().size(), 1u);
+    // The cursor is back at the start, so new elements are met from the first one on.
+    fill(list, 4, 5);
+    EXPECT_EQ(list.Next(last)->id, 4);
+    EXPECT_FALSE(last);
+}
+
+TEST_F(NamedListTest, NextOnAnEmptyListGivesNullAndLast) {
+    CountedList list(2, 2, 1, "Empty");
+    EXPECT_FALSE(list.First());
+    bool last = false;
+    EXPECT_EQ(list.Next(last), nullptr);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"List Name : Empty[0] \nLimit = 2\nDelta =2\nOwner = 1\nIndex = 0\n"}));
 }
 
 TEST_F(NamedListTest, NameIsCutTo78Characters) {
@@ -227,6 +383,18 @@
         {"Detach outsider", 4, [&](CountedList& l) { l.Detach(&outsider); }, index_form(-1)},
         {"Append, delta 0", 0, [&](CountedList& l) { l.Append(&outsider); }, "List Name : L[0 TO 2] \nLimit = 3\nDelta =0\nOwner = 1\n"},
         {"Append, delta -1", -1, [&](CountedList& l) { l.Append(&outsider); }, "List Name : L[0 TO 2] \nLimit = 3\nDelta =-1\nOwner = 1\n"},
+        {"Set below 0", 4, [](CountedList& l) { l.Set(nullptr, -1); }, index_form(-1)},
+        {"RemoveAt below 0", 4, [](CountedList& l) { l.RemoveAt(-1); }, index_form(-1)},
+        // The index is good here, so it is the growth that is refused.
+        {"InsertAt, delta 0", 0, [&](CountedList& l) { l.InsertAt(&outsider, 0); }, "List Name : L[0 TO 2] \nLimit = 3\nDelta =0\nOwner = 1\n"},
+        {"Grow, delta 0", 0, [](CountedList& l) { EXPECT_FALSE(l.Grow()); }, "List Name : L[0 TO 2] \nLimit = 3\nDelta =0\nOwner = 1\n"},
+        {"Grow, delta -1", -1, [](CountedList& l) { EXPECT_FALSE(l.Grow()); }, "List Name : L[0 TO 2] \nLimit = 3\nDelta =-1\nOwner = 1\n"},
+        {"Grow, allocation fails", 4,
+         [](CountedList& l) {
+             core_testing::fail_next_allocations(1);
+             EXPECT_FALSE(l.Grow());
+         },
+         "List Name : L[0 TO 2] \nLimit = 3\nDelta =4\nOwner = 1\n"},
         {"Append, growth fails", 4,
          [&](CountedList& l) {
              // Asked for only now, with the list built and filled, so it is the growth that fails
@@ -249,6 +417,7 @@
             c.act(list);
             EXPECT_EQ(box_texts(), (std::vector<std::string>{c.text}));
             EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(walked_ids(list), (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(list.limit(), 3);
             // Must be checked inside this block, before the list's destructor deletes its three
             // elements.
@@ -265,6 +434,19 @@
     list.Append(nullptr);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"List Name : Big[0 TO 32766] \nLimit = 32767\nDelta =1\nOwner = 0\n"}));
     EXPECT_EQ(list.count(), 32767);
+    EXPECT_EQ(list.limit(), 32767);
+}
+
+TEST_F(NamedListTest, GrowthMayReachButNotPass32767) {
+    NamedList reaching(32766, 1, 0, "Reaching");
+    EXPECT_TRUE(reaching.Grow());
+    EXPECT_EQ(reaching.limit(), 32767);
+    EXPECT_TRUE(box_texts().empty());
+    // The old limit fits an int16_t, but the 33000 slots asked for do not.
+    NamedList passing(32000, 1000, 0, "Passing");
+    EXPECT_FALSE(passing.Grow());
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"List Name : Passing[0 TO -1] \nLimit = 32000\nDelta =1000\nOwner = 0\n"}));
+    EXPECT_EQ(passing.limit(), 32000);
 }
 
 TEST_F(NamedListTest, FailedSlotAllocationAtConstructionLeavesAListThatStillGrows) {
@@ -280,4 +462,22 @@
     EXPECT_EQ(list.limit(), 5);
 }
 
+TEST_F(NamedListTest, FailedGrowthLeavesAListThatStillGrows) {
+    CountedList list(3, 4, 1, "Jobs");
+    fill(list, 1, 3);
+    // Never taken in, so it may live on the stack.
+    Counted outsider(0);
+    core_testing::fail_next_allocations(2);
+    list.Append(&outsider);
+    list.Append(&outsider);
+    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.limit(), 3);
+    // Both failures are used up, so the same operation now succeeds without another box.
+    list.Append(new Counted(4));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.limit(), 7);
+    EXPECT_EQ(box_texts().size(), 2u);
+}
+
 }  // namespace
